The screenshot tests accept a picture file on the strength of its header alone, so a PNG cut off part-way still passes. The run that ends paused never looks at its picture at all. Truncated pictures should be rejected, and the paused run's picture should be checked too.

`PngSize` reads the first 24 bytes, compares the eight signature bytes, and takes the width and height from offsets 16 and 20. Nothing after the header matters to it. If the writer stops after the header, or the file is closed before its data is complete, the helper still returns the full size and the check passes on a picture that nobody could open properly. The paused case has a different gap: it passes `dir / "paused.png"` straight into `Run`, then inspects only the exit code and the text output, so a missing picture goes unnoticed there unless it changes the exit code.

Every complete PNG ends with an IEND chunk, which carries no data. Its last 12 bytes are therefore always the same: a zero length, the name and a fixed checksum. Comparing the end of the file with those bytes catches truncation without decoding anything. Decoding the pixels would prove more, but it needs an image reader that this helper deliberately does without. Damage in the middle of the file therefore still goes undetected. I keep the check inside `PngSize`, because its (0, 0) result already means that the file is not a usable PNG, and its callers then need no new convention.

Take a 40000-byte 1280x720 picture cut to 20000 bytes. Today the helper returns (1280, 720) for it, because the header is intact. With the tail compared as well, the last 12 bytes are picture data and not the closing chunk, so it returns (0, 0). The whole file still gives (1280, 720). Seeking back 12 bytes from the end is safe, because the header read has already failed for any file shorter than 24 bytes, and a missing file fails at that same point.

The paused case should require a picture of `kW` by `kH`, which the runtime probably writes on the same path as for any other run that exits with 0. That picture is also a convenient real file for pinning the stricter helper: I halve it and expect (0, 0), which avoids launching the game once more. The size check has to be an assertion that stops the case, since halving a file that was never written makes no sense. The checks on the output text stay as they are, because `out` is captured before the file is touched.

@@ -91,13 +91,20 @@
     out = testing::internal::GetCapturedStdout();
     return rc;
   }
-  // The PNG's size from its header; (0, 0) when the file is no PNG.
+  // The PNG's size from its header; (0, 0) when the file is no PNG or breaks off before
+  // the closing chunk.
   static std::pair<int, int> PngSize(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char h[24] = {};
     in.read(reinterpret_cast<char*>(h), sizeof h);
     const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (!in || !std::equal(sig, sig + 8, h)) return {0, 0};
+    // Every whole PNG ends with the same empty IEND chunk: length, name, checksum.
+    const unsigned char end[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    unsigned char tail[12] = {};
+    in.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end);
+    in.read(reinterpret_cast<char*>(tail), sizeof tail);
+    if (!in || !std::equal(end, end + 12, tail)) return {0, 0};
     auto be = [&](int i) { return (h[i] << 24) | (h[i + 1] << 16) | (h[i + 2] << 8) | h[i + 3]; };
     return {be(16), be(20)};
   }
@@ -166,7 +173,12 @@
 TEST_F(LevelScreenshotTest, ASolutionThatPressesPauseEndsUnwon) {
   const fs::path solution = dir / "presses_pause.json";
   std::ofstream(solution) << R"({"stars": 3, "shots": [{"at": 0.3, "aim": [8.2, 4.3]}]})";
-  ASSERT_EQ(Run({"--level", "1", "--solution", solution.string()}, dir / "paused.png"), 0);
+  const fs::path shot = dir / "paused.png";
+  ASSERT_EQ(Run({"--level", "1", "--solution", solution.string()}, shot), 0);
+  // The picture is written whole for an unwon run too; cut in half, it counts as none.
+  ASSERT_EQ(PngSize(shot), std::make_pair(kW, kH));
+  fs::resize_file(shot, fs::file_size(shot) / 2);
+  EXPECT_EQ(PngSize(shot), std::make_pair(0, 0));
   EXPECT_NE(out.find("\"won\":false"), std::string::npos) << out;
   EXPECT_NE(out.find("\"ammoLeft\":4"), std::string::npos) << "the press fired nothing: " << out;
 }
